The desktop window tests keep repeating the same two pieces of text. To run a menu command that asks for a file, a test first sets the path the dialog hook returns and then triggers the action. If the first step is forgotten, the command silently reuses the previous file. The error box details for a missing file are also spelled out in full for each of three files. Please let the tests state each of these once, so that a test says which command gets which file. The checks, their expected texts and the order of commands must stay as they are.

The fixture answers file dialogs from `nextPath`, so a command that asks for a file takes two statements in a test: assign `path(...)` to `nextPath`, then call `trigger()` on the action. `open` does this for databases, but only after writing the file. Tests that save a sound, open a sound file, reopen a database or open a missing one therefore write the pair out by hand. The two statements belong together, yet nothing in the code ties them to each other.

The weakness is that `nextPath` keeps its value after a command. If the assignment before `EntrySaveWav` were left out, the dialog would still get the path for `first`, and the failure would show up later, at the check that `second.wav` exists. Likewise, without the assignment of `no/such/folder.wav`, `Savesound1` would most likely write over `second.wav` and raise no box. In both cases the reader has to work back to a missing line. Passing the action and the file name in one call removes that mistake for these commands.

The second repetition is the details text of the error box. It appears for `no/such/folder.wav`, `missing.db` and `missing.wav`, each time as "File: ", the full path, a line break and "Reason: No such file or directory". Only the name differs. If the wording of the box changed, three literals would have to follow, and a slip in one of them would look like a defect in that one command.

I add two small members to `DesktopTest`. `choose` takes a `QAction *` and a name, sets `nextPath` and triggers the action. `missingFileDetails` takes a name and returns the expected details. `open` then writes its file and calls `choose` with `Opendatabase1`, so the pair of steps exists in one place for databases as well. I considered giving `open` an optional text argument instead, but it would still serve `Opendatabase1` alone, and an omitted text could be confused with the empty text that creates an empty file. An action as the parameter covers saving and loading in the same way.

One call does not fit. The `missing.wav` case calls `MainForm->LoadSoundFile()` directly, and that is a method of the window, not an action. `Opensound1` leads to the same loader, but switching to it would change what the test exercises, and accepting any callable would complicate the helper for a single use. So that case keeps its own assignment to `nextPath` and shares only the expected details. `nextPath` also stays an ordinary member, because the dialog hook reads it.

The results are the same for concrete names. Suppose the temporary folder is `/tmp/t`. At present the test sets `nextPath` to `/tmp/t/missing.db`, triggers `Opendatabase1` and expects the details "File: /tmp/t/missing.db", a line break and "Reason: No such file or directory". With the new members, `choose(MainForm->Opendatabase1, "missing.db")` sets the same path and triggers the same action, and `missingFileDetails("missing.db")` builds the same string. For `first`, the dialog still gets the path without an extension, so the check that `.wav` is added keeps its meaning.

There is one difference in order. In the shortcuts test `nextPath` is set before `tone.wav` is written, and afterwards it is set once the file exists. No command runs between the two statements, so no dialog can read the value in the meantime, and `Opensound1` gets the same path. In `open` the order stays as it is: write, set the path, trigger. The remark that `nextPath` keeps its value moves to `choose`, since that is where the value is now set.

The existing assertions are what pins this down, so I leave them all in place, including the count of one box before index 0 is read and the use of index 1 for the sound file. The helper for the details only builds the expected string and makes no check of its own, so a mismatch is still reported at the line of the test that compares it. I see no need for a new test case, because the window's behaviour is not touched and both members are used by the tests that contained the repeated lines.

@@ -104,12 +104,22 @@
         TOpenDialog::SetHook({});
     }
     QString path(const std::string &name) const { return QString::fromStdString(dir.file(name)); }
+    // Triggers a command that asks for a file, with the file `name` of the temporary folder as the
+    // dialog's answer. nextPath stays on this file afterwards.
+    void choose(QAction *command, const std::string &name) {
+        nextPath = path(name);
+        command->trigger();
+    }
     // Writes the file, replacing one of the same name, and opens it through the menu action and
-    // the dialog hook. nextPath stays on this file afterwards.
+    // the dialog hook.
     void open(const std::string &name, const std::string &text) {
         tvxtest::writeFile(dir.file(name), text);
-        nextPath = path(name);
-        MainForm->Opendatabase1->trigger();
+        choose(MainForm->Opendatabase1, name);
+    }
+    // The details an error box shows when the file `name` of the temporary folder, or the folder
+    // it should be in, does not exist.
+    QString missingFileDetails(const std::string &name) const {
+        return "File: " + path(name) + "\nReason: No such file or directory";
     }
     QString status() const { return MainForm->StatusBar1->currentMessage(); }
 
@@ -217,8 +227,7 @@
     EXPECT_FALSE(MainForm->Savesound1->isEnabled());
     MainForm->AddRecordedSound(toneSound(10));
     EXPECT_TRUE(MainForm->Savesound1->isEnabled());
-    nextPath = path("first");  // ".wav" is added
-    MainForm->Savesound1->trigger();
+    choose(MainForm->Savesound1, "first");  // ".wav" is added
     ASSERT_EQ(saveModes.size(), 1u);
     EXPECT_TRUE(saveModes[0]);
     EXPECT_EQ(titles.last(), "Save sound as WAV...");
@@ -228,17 +237,14 @@
     // 10 frames × 240 samples, read back from the file to show that nothing was lost in saving.
     EXPECT_EQ(asGetSize(file.Stream), 2400);
 
-    nextPath = path("second.wav");
-    MainForm->EntrySaveWav->trigger();
+    choose(MainForm->EntrySaveWav, "second.wav");
     EXPECT_TRUE(QFile::exists(path("second.wav")));
 
-    nextPath = path("no/such/folder.wav");
-    MainForm->Savesound1->trigger();
+    choose(MainForm->Savesound1, "no/such/folder.wav");
     // Exactly one box, so the two successful saves before raised none.
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].caption, "Error saving sound file");
-    EXPECT_EQ(messages.shown()[0].details,
-              "File: " + path("no/such/folder.wav") + "\nReason: No such file or directory");
+    EXPECT_EQ(messages.shown()[0].details, missingFileDetails("no/such/folder.wav"));
 }
 
 TEST_F(DesktopTest, EntriesCloseFromThePopUpAndAChangedDatabaseAsksFirst) {
@@ -334,8 +340,7 @@
 TEST_F(DesktopTest, OpeningAnOpenDatabaseSelectsItAndErrorsNameFileAndReason) {
     open("two.db", kTwo);
     open("other.db", "7,Cy,cy.mod,\n");
-    nextPath = path("two.db");
-    MainForm->Opendatabase1->trigger();
+    choose(MainForm->Opendatabase1, "two.db");
     // The count stays at 2 and the current index returns from the second database to 0: the
     // existing entry is selected, no second copy is loaded.
     EXPECT_EQ(MainForm->Databases.size(), 2u);
@@ -343,17 +348,16 @@
     EXPECT_EQ(MainForm->WspTreeView->currentItem(), MainForm->DatabasesNode->child(0));
     EXPECT_EQ(status(), "two.db is already open");
 
-    nextPath = path("missing.db");
-    MainForm->Opendatabase1->trigger();
+    choose(MainForm->Opendatabase1, "missing.db");
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].caption, "Error opening database");
     EXPECT_EQ(messages.shown()[0].text, "Can't open speaker database");
-    EXPECT_EQ(messages.shown()[0].details, "File: " + path("missing.db") + "\nReason: No such file or directory");
+    EXPECT_EQ(messages.shown()[0].details, missingFileDetails("missing.db"));
     nextPath = path("missing.wav");
     MainForm->LoadSoundFile();
     // Messages accumulate over the test, so index 1 is the box from the sound file, after the
     // database's at index 0.
-    EXPECT_EQ(messages.shown()[1].details, "File: " + path("missing.wav") + "\nReason: No such file or directory");
+    EXPECT_EQ(messages.shown()[1].details, missingFileDetails("missing.wav"));
     // A caption is never cut: the box is wide enough for it.
     EXPECT_GT(MessageBoxWidthForCaption("Can't create speaker database"),
               QFontMetrics(QApplication::font()).horizontalAdvance("Can't create speaker database"));
@@ -368,11 +372,10 @@
     // every format the sound library reads.
     EXPECT_EQ(MainForm->Opensound1->shortcut(), QKeySequence("Ctrl+Shift+O"));
     EXPECT_TRUE(MainForm->FileMenu->actions().contains(MainForm->Opensound1));
-    nextPath = path("tone.wav");
     // 800 samples at 8000 Hz, a tenth of a second at a constant level; the content does not
     // matter, only that the file loads.
     tvxtest::writeWav(dir.file("tone.wav"), std::vector<int16_t>(800, 1000), 8000);
-    MainForm->Opensound1->trigger();
+    choose(MainForm->Opensound1, "tone.wav");
     EXPECT_EQ(titles.last(), "Open sound file...");
     ASSERT_EQ(MainForm->Files.size(), 1u);
     EXPECT_EQ(MainForm->FilesNode->child(0)->text(0), "tone.wav");
